The test that sends SIGTERM to a child holding a pending temporary must fail, not hang, when the signal does not end the child. Today a cleanup handler that swallows SIGTERM leaves the parent waiting forever, although this is a fault the test exists to catch. If the child never reports ready, the test should also reap it and say how it ended. Passing behaviour stays the same.

The child announces itself with one byte on the pipe and then runs `for (;;) pause();`. The parent sends SIGTERM and calls `waitpid` with no time limit. The comment beside the `WTERMSIG` check says that the cleanup must not swallow the signal, but the test cannot report that fault. If a handler removes the temporary and simply returns, `pause` returns too, the loop calls it again, and `waitpid` never comes back. The assertion on `WIFSIGNALED` is never reached, so the regression shows up as a stuck test run with no message.

The smallest remedy is in the child: a return from `pause` already proves that a signal was caught and survived, so the child can call `_exit(2)` there. Status 1 is already used for setup failures, so 2 keeps the two apart. That alone is not enough, because SIGTERM can arrive after the ready byte but before `pause` is entered, and a signal that is ignored or blocked never makes `pause` return. An `alarm(30)` set just before the wait covers both cases. Polling with `WNOHANG` in the parent would also bound the wait, but it needs a loop with sleeps and still has to kill the child afterwards. Thirty seconds is far more than the parent should need between the byte and the signal, so the alarm should not disturb a healthy run.

With a handler that swallows SIGTERM while the child is in `pause`, the present lines block in `waitpid` indefinitely. Under the new ones the child exits with 2, `WIFSIGNALED` is false, and the assertion prints that the child survived SIGTERM and exited with status 2. If SIGTERM is ignored instead, SIGALRM with its default effect ends the child after 30 seconds, and the existing comparison of `WTERMSIG` with SIGTERM fails. The support library lists the alarm among the fatal signals it cleans up after, so its handler probably runs there as well. If that handler swallowed SIGALRM too, `pause` would return and the child would still exit with 2.

The other weak spot is the assertion on `read`. When the child takes one of its `_exit(1)` paths, `read` returns 0 and the `ASSERT_EQ` leaves the test at once, with `ready[0]` still open and the child unreaped. Its exit status, the best clue to what went wrong, is lost. I want the result stored first, the descriptor closed on both paths, and the child killed and reaped before the failure is reported. SIGKILL matters only when `read` itself fails while the child is alive; a child that has already exited keeps its status, so `_exit(1)` appears as wait status 256.

In a healthy run, the checks are what they were: one ready byte, two directory entries, death by SIGTERM, and only the old file afterwards. I also want the result of `kill` checked, because an undelivered signal would otherwise look like a cleanup fault. That cannot fail wrongly, since the child is not yet reaped and its process ID is therefore still valid.

@@ -356,21 +356,35 @@
     if (fd < 0 || write(fd, "new\n", 4) != 4) _exit(1);
     // One byte on the pipe tells the parent that the temporary exists.
     if (write(ready[1], "r", 1) != 1) _exit(1);
-    // The child never closes; it waits until the signal ends it.
-    for (;;) pause();
+    // The child never closes; it waits for the signal to end it. The alarm bounds the wait in case
+    // SIGTERM is ignored, or is swallowed before pause begins.
+    alarm(30);
+    pause();
+    // pause returns only after a handler has returned, so a signal was swallowed. Exiting lets the
+    // parent report that instead of waiting forever.
+    _exit(2);
   }
   // The parent closes its write end, so the read returns 0 instead of hanging if the child exits
   // early.
   close(ready[1]);
   char signal_byte;
-  ASSERT_EQ(read(ready[0], &signal_byte, 1), 1);
+  ssize_t ready_bytes = read(ready[0], &signal_byte, 1);
   close(ready[0]);
+  int status = 0;
+  if (ready_bytes != 1) {
+    // The child is reaped on this path too. SIGKILL matters only if the read itself failed; a child
+    // that has already exited keeps its status.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "no ready byte from the child, wait status " << status;
+  }
   // The directory holds the old file and the pending temporary.
   EXPECT_EQ(dir.entries().size(), 2u);
-  kill(child, SIGTERM);
-  int status = 0;
+  EXPECT_EQ(kill(child, SIGTERM), 0) << strerror(errno);
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "child survived SIGTERM and exited with status "
+      << WEXITSTATUS(status);
   // The child still dies of SIGTERM itself, so the cleanup does not swallow the signal.
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   expect_old_file_only(dir);
